When the operator opens a port, the choice made in the port list is turned into a port number, a device path and a name. The rule that a list entry's number is its position plus one is repeated for each kind of entry, and the "comN" name is spelled out in two places. State each of these once, so that a later change cannot leave the branches disagreeing. What gets opened and how it is named must stay exactly as it is.

ChoosePort fills a PortChoice through a flat chain of branches. Three of them deal with a list entry: one below kComEntries, the simulator's entry, and a device found on this machine. Each repeats the test entry >= 0, and each assigns static_cast<std::uint32_t>(entry + 1) to choice.portNumber. The reader has to compare three identical assignments to learn that the number does not depend on the kind of entry. The name QStringLiteral("com%1") is also written twice, once for a listed COM port and once for a typed one, and the device branch calls list->itemText(entry) twice for the same string.

The real distinction is between a choice that is an entry of the list and one that is only text. I make that the outer condition: if entry >= 0, the number is set once, and an inner chain decides only the name, the path and the simulated flag. The "comN" name moves into a small helper beside ComNumber, because the two places that need it sit in different branches. I considered setting portNumber before the whole chain, but entry is -1 for typed text, so the value would be a meaningless 0 that later branches must overwrite. The last branch, for a typed path, keeps its own number, because it derives it from selected with std::max and not from entry.

The order of the inner tests matters and stays: COM entries first, then the simulator, then everything else as a device. simulatorEntry() returns -1 before the window has such an entry. Today entry >= 0 in the same condition keeps that -1 from matching; afterwards the outer condition does the same job, so the inner comparison needs no guard of its own. In the device branch I take the name from the list first and derive devicePath from it, which yields the same string with one lookup.

Take entry 2. The present lines go into the first branch and give portNumber 3 and the name "com3", with an empty devicePath and simulated false. The new lines enter the outer branch, set portNumber to 3, and the helper returns "com3". Take the typed text "com12" with entry at -1. Both versions skip the entry cases, ComNumber gives 12, and the result is portNumber 12 with the name "com12". If the simulator's entry is 12, both versions give portNumber 13, the name from kSimulatorName and simulated true.

Nothing outside this function has to change, since PortChoice keeps its fields and their meaning. A test should pin down one choice of each kind: a COM entry, the simulator, a found device, a typed COM name beyond the list, and a typed path. For each it should check the name and the device that is opened. The found device deserves particular attention, because its path and its name must remain the same text.

@@ -41,6 +41,11 @@
     return number;
 }
 
+// The name of a COM port, as the status line shows it.
+QString ComName(std::uint32_t number) {
+    return QStringLiteral("com%1").arg(number);
+}
+
 PortChoice ChoosePort(const CTarnwellDlg& window) {
     const auto* list = qobject_cast<const QComboBox*>(window.control(kPortListId));
     const int selected = window.selectedIndex(kPortListId);
@@ -58,20 +63,21 @@
     if (entry < 0 && text.isEmpty()) entry = selected;  // nothing typed: the selection, if any
 
     PortChoice choice;
-    if (entry >= 0 && entry < kComEntries) {
+    if (entry >= 0) {
+        // Every entry is numbered by its place in the list, from 1.
         choice.portNumber = static_cast<std::uint32_t>(entry + 1);
-        choice.name = QStringLiteral("com%1").arg(choice.portNumber);
-    } else if (entry >= 0 && entry == window.simulatorEntry()) {
-        choice.portNumber = static_cast<std::uint32_t>(entry + 1);
-        choice.name = FromUtf8(kSimulatorName);
-        choice.simulated = true;
-    } else if (entry >= 0) {  // a device found on this machine
-        choice.portNumber = static_cast<std::uint32_t>(entry + 1);
-        choice.devicePath = list->itemText(entry).toStdString();
-        choice.name = list->itemText(entry);
+        if (entry < kComEntries) {
+            choice.name = ComName(choice.portNumber);
+        } else if (entry == window.simulatorEntry()) {
+            choice.name = FromUtf8(kSimulatorName);
+            choice.simulated = true;
+        } else {  // a device found on this machine
+            choice.name = list->itemText(entry);
+            choice.devicePath = choice.name.toStdString();
+        }
     } else if (const auto number = ComNumber(text)) {
         choice.portNumber = *number;
-        choice.name = QStringLiteral("com%1").arg(*number);
+        choice.name = ComName(*number);
     } else {
         // A path typed into the edit field, opened as typed.
         choice.portNumber = static_cast<std::uint32_t>(std::max(selected, 0) + 1);
